The device id tests pin down which file contents are rejected, but not that ids right at the limits are accepted. A check that became too strict could silently replace an installation's valid id. Cover the shortest, longest and outermost-character ids, plus a too-short id padded with whitespace and one containing DEL.

The garbage samples mark the length limits from the outside only: "1234567" has 7 characters and `std::string(129, 'a')` has 129, and both must be moved aside and replaced. The contract of `LoadOrCreateDeviceId` is 8 to 128 printable, non-space ASCII characters, with surrounding whitespace ignored. If the implementation tightened that to 9 to 127, every one of these samples would still be rejected and the garbage suite would stay green. That mistake is the costly one, because an installation with a valid id would quietly get a new one.

I therefore want a parameterized suite for usable ids next to `DeviceIdGarbageTest`. Adding the limits to the garbage samples is not possible, since `GarbageIsKeptAsideAndReplaced` expects a fresh id and one file kept aside, which is the opposite outcome. The new suite writes the id plus a line end, then expects the same id back, an unchanged file and an empty `AsideFiles()`. Checking all three matters, because a returned id alone would not show that the file was left in place.

The values are "12345678", 128 times 'a', and "!abcdef~". The last one is 8 characters long and contains both ends of the printable range without the space. With "12345678" in the file, the call must return "12345678"; under the present samples nothing at that length is tried, whereas the new suite fails if a fresh id comes back instead.

On the rejecting side, two cases are still open. The sample "  1234567\r\n" is 11 bytes long but holds only 7 characters once trimmed, so it catches a length check that runs before trimming, which the bare "1234567" cannot do. The sample "del\x7f-12345" has an acceptable length of 10, so only the DEL makes it unusable; it catches an upper bound that is one too high, while "caf\xc3\xa9-1234" only covers bytes outside ASCII. Both fit the existing garbage test as it stands, and the comment above the samples should explain why they are there.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
+class DeviceIdUsableTest : public DeviceIdTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceIdUsableTest, IdAtTheLimitsIsKept) {
+    WriteText(IdFile(), GetParam() + "\n");
+    EXPECT_EQ(LoadOrCreateDeviceId(dir), GetParam());
+    EXPECT_EQ(ReadText(IdFile()), GetParam() + "\n");
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+// The shortest and the longest usable id, and one with the first and the last printable character
+// that is not a space.
+INSTANTIATE_TEST_SUITE_P(Contents, DeviceIdUsableTest,
+                         ::testing::Values(std::string("12345678"), std::string(128, 'a'),
+                                           std::string("!abcdef~")));
+
 class DeviceIdGarbageTest : public DeviceIdTest,
                             public ::testing::WithParamInterface<std::string> {};
 
@@ -69,9 +85,11 @@
 
 // The samples fail on length (7 and 129 characters), on spaces or control characters inside, or on
 // bytes outside ASCII. The one with a NUL passes its length of 9, as the string would otherwise
-// end after "abc".
+// end after "abc". The padded sample has 11 bytes, but only the 7 inside its whitespace count.
+// DEL (0x7f) is the control character right after '~', the last printable one.
 INSTANTIATE_TEST_SUITE_P(Contents, DeviceIdGarbageTest,
-                         ::testing::Values(std::string(), "\n", "1234567", "has inner space",
+                         ::testing::Values(std::string(), "\n", "1234567", "  1234567\r\n",
+                                           "del\x7f-12345", "has inner space",
                                            std::string(129, 'a'), "caf\xc3\xa9-1234",
                                            std::string("abc\0defgh", 9), "tab\tinside1",
                                            std::string(5000, 'x')));
